The profile table gives each function's share of the run, but the reader has to add up the columns to learn how large the run was. Below the rows, the text should also state the number of functions, the overall cycles and instructions, the average cycles per instruction, and how few functions account for 90% of the cycles. Existing rows must stay as they are, and an empty profile must gain nothing.

Profile::format writes one line per Row and stops after the last one. The share in each line is computed from allCycles, yet that sum is used only as a divisor and never appears in the text. Someone comparing two runs therefore sees that a function holds 70.00 in both, but not whether the run itself became shorter. The average cost of an instruction and the number of functions worth optimising also have to be worked out by hand.

I want a few closing lines after the rows, built by a file-local helper that takes the rows and the allCycles value that already exists. Extra columns would be the other option, but they would change every row, and these figures describe the whole run. Each closing line starts with "#", whereas a row starts with two spaces, so a script can tell them apart. The sums must come from selfCycles and selfInstructions. The total columns include what a function called, so adding them up would count the same cycle several times.

For the 90% figure I sort a copy of the own cycles in descending order instead of trusting the order of the argument. rows() returns its result with the largest own cycles first, but format accepts any vector, and a caller may have reordered it. The threshold is cycles - cycles / 10 in integer arithmetic, which is exactly nine tenths rounded up and cannot overflow. With 15 cycles the threshold is 14, because 13 would fall short of 90%.

Take three rows with own cycles 700, 250 and 50, and own instructions 500, 250 and 50. Today the text ends after the row whose share is 5.00. With the change it goes on to report 3 functions, 1000 cycles, 800 instructions and 1.25 cycles per instruction. The threshold is 900: the first function reaches 700 and the second brings the sum to 950, so the last line says 2. If the same rows arrive in reverse order, the closing lines are identical. For an empty vector the loop adds nothing and the closing lines are left out, so that text stays as it is now.

Two divisions or counts can lose their meaning. A block can probably be cut to zero instructions, so the instruction sum may be 0 while cycles are not; the average is then omitted. If no cycles were charged, the 90% line is omitted, since it would claim that 0 functions suffice. A test should pin the three-row example in both orders, the empty vector, and a row with cycles but no instructions. The header describes the text as one row a function with a header, which still holds for the table itself, but any reader that treats each line after the first as a row still has to be checked.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace vandrel::sim {
+
+namespace {
+
+// The run as a whole, below the table. Sums own costs only: the totals count
+// a cycle again for each caller.
+std::string summary(const std::vector<Profile::Row>& rows, std::uint64_t cycles) {
+  std::uint64_t instructions = 0;
+  std::vector<std::uint64_t> own;
+  for (const Profile::Row& r : rows) {
+    instructions += r.selfInstructions;
+    own.push_back(r.selfCycles);
+  }
+  std::string out = fmt::format("# functions: {}\n# cycles: {}\n# instructions: {}\n", rows.size(), cycles,
+                                instructions);
+  if (instructions != 0) {
+    out += fmt::format("# cycles per instruction: {:.2f}\n", static_cast<double>(cycles) / instructions);
+  }
+  if (cycles != 0) {
+    // The fewest functions that reach 90%, in whatever order the rows came.
+    std::sort(own.rbegin(), own.rend());
+    const std::uint64_t wanted = cycles - cycles / 10;  // nine tenths, rounded up
+    std::uint64_t covered = 0;
+    std::size_t count = 0;
+    while (count < own.size() && covered < wanted) covered += own[count++];
+    out += fmt::format("# functions making up 90% of the cycles: {}\n", count);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Profile::endBlock(std::uint64_t cycles) {
   // Without a block in progress (an exception was taken instead), the cycles
@@ -123,6 +153,7 @@
     out += fmt::format("  {:>6.2f} {:>14} {:>14} {:>14} {:>14} {:>10}  {}\n", share, r.selfCycles,
                        r.selfInstructions, r.totalCycles, r.totalInstructions, r.calls, r.name);
   }
+  if (!rows.empty()) out += summary(rows, allCycles);
   return out;
 }
 
